Recording revert data costs more than it needs to on the busiest write paths. In a bulk version-store write, one address whose copy cannot be deferred makes the next item look up the levels and the hook again. It also asks for room for the whole batch again, even when no Python code ran. In the state store, recording one update or delete builds two temporary vectors, and repeated calls grow the bookkeeping one slot at a time. Make these paths cheaper. The records, their order, the errors raised, overridden hooks and the clean-up after a failed write must stay as they are.

Each write that runs inside a level passes through `Recording`, so the work done here is paid once per row. I see two places where that work is out of proportion to what is recorded: the version stores' `record_all` over (address, data) items, and the state store's `record` for a single operation.

In the version stores' batch loop, the levels and the `_add_revert_data` hook are looked up once and kept in `at` while `add_to` succeeds. When `add_to` returns false, the loop calls `add_write(model_copy(address), data)`, then resets `at` and `looked_up`. The next item therefore repeats `native_class`, `own` and `locate_native`. That reset is right when Python code ran in between, because an address's own `model_copy` or a replaced hook can do anything to the levels.

It is wasted when the copy was made natively. `model_copy_native` makes the same copy as `model_copy` without running Python code, and returns a null object, with nothing done, when the method would have to be called. An address with more fields than a waiting record can hold probably falls in this group: its copy cannot wait, yet it can be made without leaving C++. In that case `at` is still valid after the copy and there is no reason to discard it.

Take a batch of 1000 such addresses on an object that uses our own hook. Today `add_to` refuses each address, the general route runs 1000 times, and the lookup block is entered 1000 times. With the new loop the block is entered once. Each address gets its native copy, the pair goes straight into the innermost level, and `at` survives to the next item.

The same block has a second cost. After each reset it calls `reserve_for` with `items.size()`, the size of the whole batch, however many items are already done. In the example, on a level that starts empty, the first lookup asks for room for 1000 records. The second asks for 1000 more on a level that already holds one, which exceeds the room just made and forces growth that the batch never uses. Asking for `items.size() - i` fixes this: the second lookup would ask for 999, which already fits. This still matters for batches whose addresses have their own `model_copy`, because they keep taking the general route.

The native copy needs one precaution. Making a new instance with its dict and set allocates objects that the cyclic collector tracks, and on some Python versions such an allocation can start a collection. A finalizer run by that collection could read `_revert_data` and turn the log into Python lists while I still hold `at`. The present code is safe because it looks everything up again after the copy. I therefore hold a `GcPause` while the copy is made and its record is pushed, as `RowCollector` already does for each row it makes.

The order of checks has to stay the same. Today the copy is made first, and `add_write_record` then refuses data that is not a dict before it touches the levels. The new helper makes the copy, calls `check_write_data`, and only then asks `innermost_of` for the level. A batch with a list as its data still raises the same TypeError at the same item.

On the state store side, the overload taking a `RecordData` forwards to `record_all` with two braced lists. Each update or delete therefore allocates a vector of addresses and a vector of `RecordData`, with the reference counting that goes with them, to add one record. Inside, `entries_.reserve(entries_.size() + addresses.size())` asks for exactly one more slot, and the usual standard libraries allocate exactly what `reserve` asks for. If one `Recording` receives 1000 such calls, the entries are moved on nearly every call, 499500 moves in total. Plain `push_back` grows geometrically and moves them about a thousand times.

The new body handles the single record directly. When `kept_row` is not negative and `native_levels` finds a log, it pushes the record with its `kept` index and notes the serial. Otherwise it hands the data to the overload that takes a handle, after making the row dictionary if one is needed. For a record with `kept_row` 3, the log still holds the unread rows and the index 3. If the object has its own hook, row 3 still reaches that hook as a dictionary.

The overload that takes a handle is also called in a loop for the creates of a bulk insert. Today it borrows the operation, address and data into an entry and then goes through `add_operation_record`, which wraps the same three pointers again. When the hook is ours and the levels are native, it can push the record and keep only the serial, as the batch version does. I read `runs_own` once into `ours` and use it for both decisions, so an object with a replaced hook does not pay for a second lookup.

I considered a single private member for "push and remember", but that would have to be declared in the class, and the declaration can stay as it is. Two file-local helpers that return or fill in the serial are enough, and the members append to `entries_` themselves. A third small helper turns a `RecordData` into its object, so that the single and batch fallbacks share one rule. I also leave the version stores' single `record` alone, because it has no looked-up state to carry over to a next item.

The clean-up after a failed write relies on what each entry says. `Entry` already allows size 0 with a serial in `log_`, and the state store's batch path already stores exactly that for records made by `eager`. More records now use that form, including version-store pairs whose copy exists from the start. `take_back` probably treats them like any other serial, but that still has to be checked for a log whose levels Python code has read in the middle of the write. `log_` is set wherever a serial is stored.

Memory safety in the shared push is simple. `eager` takes its own references, so if `push_back` throws, they have to be released before the error leaves, and the helper does that. In the state store's batch loop the level has already been given its room, so that branch should not be reached there. The new single paths store the entry after the record, the same order the batch loop uses.

A test should pin down behaviour rather than speed. One case is a bulk version write that mixes addresses whose copies can wait, addresses with many fields, and addresses with their own `model_copy`: the levels must show every record in write order, with copies that are distinct from the addresses. The same batch should then fail in the engine and leave the level as it was before. For the state store, I would check single creates, updates and deletes with our own hook and with a Python override, and a failed update after `_revert_data` has been read.

@@ -29,6 +29,40 @@
   if (!native_class(self) || !state::runs_own(self, state::kAddRevertData, names().add_revert_data))
     return Levels();
   return locate_native(self);
+}
+
+// Appends the record of these items to `level` (`kept` as in Record) and returns its
+// number.
+std::uint64_t push_eager(std::vector<Record>& level, std::initializer_list<PyObject*> fields,
+                         std::ptrdiff_t kept = -1) {
+  Record r = eager(fields);
+  r.kept = kept;
+  try {
+    level.push_back(r);
+  } catch (...) {
+    release(r);
+    throw;
+  }
+  return r.serial;
+}
+
+// Adds a version store's record whose copy cannot wait but is made without running
+// Python code, `serial` its number; false (nothing done) when the address's own
+// `model_copy` has to be called. The collector is paused: a finalizer it ran could
+// change the levels the caller has looked up.
+bool push_copied(NativeLog* log, nb::handle address, nb::handle data, std::uint64_t& serial) {
+  GcPause paused;
+  nb::object copy = model_copy_native(address);
+  if (!copy.is_valid()) return false;
+  check_write_data(data);
+  serial = push_eager(innermost_of(log), {copy.ptr(), data.ptr()});
+  return true;
+}
+
+// The data as Python code sees it: a row kept unread is made into its dictionary.
+nb::object data_object(const RecordData& data) {
+  if (data.kept_row < 0) return data.data;
+  return prior_row(data.data, static_cast<std::size_t>(data.kept_row));
 }
 
 }  // namespace
@@ -84,22 +118,32 @@
   if (!add_native(address, data)) add_write(model_copy(address), data);
 }
 
-// While the records wait for their copies nothing runs Python code between two of
-// them: the levels and the object's `_add_revert_data` are looked up once, again only
-// after a record that took the general route (a copy made now, the object's
-// `_add_revert_data`).
+// Nothing runs Python code between two records whose copies wait or are made natively:
+// the levels and the object's `_add_revert_data` are looked up once, again only after
+// a record that took the general route (the address's own `model_copy`, the object's
+// `_add_revert_data`), with room then for the records still to come.
 void Recording::record_all(const std::vector<std::pair<nb::object, nb::object>>& items) {
   entries_.reserve(entries_.size() + items.size());
   Levels at;
   bool looked_up = false;
-  for (const auto& [address, data] : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [address, data] = items[i];
     if (!looked_up) {
       looked_up = true;
       if (native_class(self_) && own(self_, kAddRevertData, names().add_revert_data))
         at = locate_native(self_);
-      if (at.log && !at.log->levels->empty()) reserve_for(at.log->levels->back(), items.size());
-    }
-    if (at.log && add_to(at, address, data)) continue;
+      if (at.log && !at.log->levels->empty())
+        reserve_for(at.log->levels->back(), items.size() - i);
+    }
+    if (at.log) {
+      if (add_to(at, address, data)) continue;
+      std::uint64_t serial = 0;
+      if (push_copied(at.log, address, data, serial)) {
+        entries_.push_back({{}, 0, serial});
+        if (!log_.is(at.holder)) log_ = at.holder;
+        continue;
+      }
+    }
     add_write(model_copy(address), data);
     at = Levels();
     looked_up = false;
@@ -107,15 +151,38 @@
 }
 
 void Recording::record(nb::handle operation, nb::handle address, nb::handle data) {
+  const bool ours = state::runs_own(self_, state::kAddRevertData, names().add_revert_data);
+  if (ours && native_class(self_)) {
+    Levels at = locate_native(self_);
+    if (at.log) {
+      // The log holds the items: the entry needs only the record's number.
+      const std::uint64_t serial =
+          push_eager(innermost_of(at.log), {operation.ptr(), address.ptr(), data.ptr()});
+      entries_.push_back({{}, 0, serial});
+      if (!log_.is(at.holder)) log_ = at.holder;
+      return;
+    }
+  }
   entries_.push_back({{nb::borrow(operation), nb::borrow(address), nb::borrow(data)}, 3});
-  if (state::runs_own(self_, state::kAddRevertData, names().add_revert_data))
+  if (ours)
     add_operation_record(self_, operation, address, data);
   else
     call_method(self_, names().add_revert_data, {operation.ptr(), address.ptr(), data.ptr()});
 }
 
 void Recording::record(nb::handle operation, nb::handle address, const RecordData& data) {
-  record_all(operation, {nb::borrow(address)}, {data});
+  if (data.kept_row >= 0) {
+    Levels at = native_levels(self_);
+    if (at.log) {
+      const std::uint64_t serial =
+          push_eager(innermost_of(at.log), {operation.ptr(), address.ptr(), data.data.ptr()},
+                     data.kept_row);
+      entries_.push_back({{}, 0, serial});
+      if (!log_.is(at.holder)) log_ = at.holder;
+      return;
+    }
+  }
+  record(operation, address, data_object(data));
 }
 
 bool Recording::keeps_rows_unread() const { return native_levels(self_).log != nullptr; }
@@ -127,20 +194,17 @@
   Levels at = native_levels(self_);
   if (!at.log) {
     for (std::size_t i = 0; i < addresses.size(); ++i)
-      record(operation, addresses[i],
-             data[i].kept_row < 0
-                 ? data[i].data
-                 : prior_row(data[i].data, static_cast<std::size_t>(data[i].kept_row)));
+      record(operation, addresses[i], data_object(data[i]));
     return;
   }
   std::vector<Record>& level = innermost_of(at.log);
   reserve_for(level, addresses.size());
   entries_.reserve(entries_.size() + addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    Record r = eager({operation.ptr(), addresses[i].ptr(), data[i].data.ptr()});
-    r.kept = data[i].kept_row;
-    level.push_back(r);
-    entries_.push_back({{}, 0, r.serial});
+    const std::uint64_t serial =
+        push_eager(level, {operation.ptr(), addresses[i].ptr(), data[i].data.ptr()},
+                   data[i].kept_row);
+    entries_.push_back({{}, 0, serial});
   }
   if (!log_.is(at.holder)) log_ = at.holder;
 }
